The fake contactless reader can make its request call fail a set number of times, but anticoll and select either always fail or always succeed, and init, reset, buzzer, halt and exit always report success. Tests therefore cannot check how the program handles a reader that fails to open, or one that recovers after a failed anticoll. Add an exported function, FakeRc500FailNext, taking a driver function's name without its RC500USB_ prefix and a count, which makes that many following calls fail before one succeeds. It should report an unknown name. Existing FakeRc500Configure callers must see no difference.

The fake driver has three ways to fail today, and they do not have the same shape. RC500USB_request counts request_failures down and returns 1 until the count is used up. RC500USB_anticoll and RC500USB_select test a bool, so once configured to fail they fail on each call until the next FakeRc500Configure. RC500USB_init, RC500USB_reset, RC500USB_buzzer, RC500USB_halt and RC500USB_exit log the call and return 0 unconditionally. A test can describe a card that takes a while to appear, but not a reader that refuses to initialise, nor an anticollision that fails once and then works.

The countdown used for requests is the behaviour worth generalising, because it expresses both cases: a count of one is a single glitch, and a large count is as good as a permanent failure. I therefore want one count per driver function, kept in a map keyed by the function's short name. Those are the names the call log already uses, so a test writes "init" or "anticoll" in both places. Adding five more bools would be closer to anticoll_fails, but it would still leave no way to test recovery.

The counts cannot come in through FakeRc500Configure, since its signature is what existing tests call after loading the module, and extra parameters would break them. A separate exported function, FakeRc500FailNext, leaves that signature alone. It also keeps tests readable: a test names the one function it wants to fail instead of passing a row of zeros. The order matters, because FakeRc500Configure starts from a fresh FakeReader and so clears the counts; FakeRc500FailNext has to be called after it, and the comment must say so.

Request failures should live in the same map instead of beside it. If request_failures stayed a separate field, two counts could apply to RC500USB_request and someone would have to remember which is used first. With FakeRc500Configure storing its argument under "request", there is one count, and a later FakeRc500FailNext for "request" simply replaces it. A zero or negative count means no failure, which matches the present test of request_failures > 0.

For a first example, take FakeRc500Configure(0, 0, 0, 7) followed by two calls to RC500USB_init. At present both calls return 0, and no configuration can alter that. If the test also calls FakeRc500FailNext("init", 1) after configuring, the first RC500USB_init returns 1 and the second returns 0. The log reads "init;init;" either way, because the call is logged before the failure is decided, just as it is for the functions that can already fail.

The second example is anticoll. With FakeRc500Configure(0, 1, 0, 7), each RC500USB_anticoll returns 1 and never writes the serial, and that remains so. With FakeRc500Configure(0, 0, 0, 7) and then FakeRc500FailNext("anticoll", 2), two calls return 1 and leave *serial untouched, and the third returns 0 and stores 7. The bools stay as the permanent setting, and either the bool or a remaining count is enough to fail the call.

A name passed as a string can be misspelt, and a silently ignored name would let a test pass without exercising the failure it was written for. The map therefore starts with all eight driver functions at zero, and FakeRc500FailNext looks the name up instead of inserting it. It returns 1 when the count is set and 0 when there is no such function, so a test can assert on the result.

FakeRc500Configure fills FakeReader by position at the moment, with {} standing for the log. Once the first member becomes a map, that list is easy to get wrong, so I prefer to reset the reader and then assign the members by name. The log is still emptied and the failure settings and serial keep their meaning. The opening comment, which names FakeRc500Configure as the only way to configure the fake, has to mention the second function as well. One thing still has to be checked outside this code: libraries here limit their dynamic symbols through an exports list, so if this module has such a list, the new name must be on it before a test can look it up.

Tests should pin down that a count of one for "init" gives 1 and then 0, that "anticoll" recovers with the configured serial, and that an unknown name returns 0. They should also check that FakeRc500Configure(2, 0, 0, 7) still gives two failed requests before a success with *type set to 4, and that reconfiguring clears a count that has not been used up.

@@ -1,8 +1,10 @@
 // A contactless reader driver for tests: it answers as configured and
 // records every call in order. The test configures it through
-// FakeRc500Configure after loading the same module path.
+// FakeRc500Configure, and then FakeRc500FailNext for single failures, after
+// loading the same module path.
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,9 @@
 namespace {
 
 struct FakeReader {
-  int request_failures = 0;  // how many requests fail before one succeeds
+  // How many calls of each driver function fail before one succeeds.
+  std::map<std::string, int> failures_left = {{"init", 0},   {"reset", 0},  {"request", 0}, {"anticoll", 0},
+                                              {"select", 0}, {"buzzer", 0}, {"halt", 0},    {"exit", 0}};
   bool anticoll_fails = false;
   bool select_fails = false;
   uint32_t serial = 0;
@@ -21,11 +25,34 @@
 
 void Log(const std::string& call) { g_reader.log += call + ";"; }
 
+// Uses up one of the failures left for `function`; false when there is none.
+bool TakeFailure(const std::string& function) {
+  int& left = g_reader.failures_left[function];
+  if (left <= 0) return false;
+  --left;
+  return true;
+}
+
 }  // namespace
 
 KORVAN_EXTERN_C KORVAN_EXPORT void FakeRc500Configure(int request_failures, int anticoll_fails, int select_fails,
                                                       uint32_t serial) {
-  g_reader = FakeReader{request_failures, anticoll_fails != 0, select_fails != 0, serial, {}};
+  g_reader = FakeReader{};
+  g_reader.failures_left["request"] = request_failures;
+  g_reader.anticoll_fails = anticoll_fails != 0;
+  g_reader.select_fails = select_fails != 0;
+  g_reader.serial = serial;
+}
+
+// Makes the next `count` calls of `function` fail before one succeeds. The
+// name is the driver's without RC500USB_, as in the log: "init", "anticoll".
+// Call it after FakeRc500Configure, which clears the counts. Returns 1, or 0
+// when the driver has no such function.
+KORVAN_EXTERN_C KORVAN_EXPORT int FakeRc500FailNext(const char* function, int count) {
+  const auto failures = g_reader.failures_left.find(function);
+  if (failures == g_reader.failures_left.end()) return 0;
+  failures->second = count;
+  return 1;
 }
 
 // Copies the call log into `buffer`; returns its length.
@@ -36,43 +63,45 @@
 
 KORVAN_EXTERN_C KORVAN_EXPORT uint8_t KORVAN_STDCALL RC500USB_init(void) {
   Log("init");
+  if (TakeFailure("init")) return 1;
   return 0;
 }
 KORVAN_EXTERN_C KORVAN_EXPORT uint8_t KORVAN_STDCALL RC500USB_reset(int32_t mode) {
   Log("reset(" + std::to_string(mode) + ")");
+  if (TakeFailure("reset")) return 1;
   return 0;
 }
 KORVAN_EXTERN_C KORVAN_EXPORT uint8_t KORVAN_STDCALL RC500USB_request(int32_t mode, uint32_t* type) {
   Log("request(" + std::to_string(mode) + ")");
-  if (g_reader.request_failures > 0) {
-    --g_reader.request_failures;
-    return 1;
-  }
+  if (TakeFailure("request")) return 1;
   *type = 4;
   return 0;
 }
 KORVAN_EXTERN_C KORVAN_EXPORT uint8_t KORVAN_STDCALL RC500USB_anticoll(int32_t bits, uint32_t* serial) {
   Log("anticoll(" + std::to_string(bits) + ")");
-  if (g_reader.anticoll_fails) return 1;
+  if (g_reader.anticoll_fails || TakeFailure("anticoll")) return 1;
   *serial = g_reader.serial;
   return 0;
 }
 KORVAN_EXTERN_C KORVAN_EXPORT uint8_t KORVAN_STDCALL RC500USB_select(uint32_t serial, uint8_t* size) {
   Log("select(" + std::to_string(serial) + ")");
-  if (g_reader.select_fails) return 1;
+  if (g_reader.select_fails || TakeFailure("select")) return 1;
   *size = 8;
   return 0;
 }
 KORVAN_EXTERN_C KORVAN_EXPORT uint8_t KORVAN_STDCALL RC500USB_buzzer(int32_t a, int32_t b, int32_t c, int32_t d) {
   Log("buzzer(" + std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c) + "," + std::to_string(d) +
       ")");
+  if (TakeFailure("buzzer")) return 1;
   return 0;
 }
 KORVAN_EXTERN_C KORVAN_EXPORT uint8_t KORVAN_STDCALL RC500USB_halt(void) {
   Log("halt");
+  if (TakeFailure("halt")) return 1;
   return 0;
 }
 KORVAN_EXTERN_C KORVAN_EXPORT uint8_t KORVAN_STDCALL RC500USB_exit(void) {
   Log("exit");
+  if (TakeFailure("exit")) return 1;
   return 0;
 }
